The symbols in the "Santé du Mac" card can look blurred on a high-density display. Each picture is made for the pixel ratio known when the line is first filled, usually before the screen has a window. It is made again only when the symbol or its colour changes. A line that stays green can therefore keep a picture of the wrong density, also after the window moves to a display with another ratio. The symbols should match the display as soon as they are shown and after such a move. Their size, colours and the values beside them must stay as they are.

The fault is in `HealthRow::set()`. It calls `symbols::pixmap()` with `icon_->devicePixelRatioF()`, so the resulting picture depends on three inputs: the symbol, the colour and the pixel ratio. The condition that decides whether to draw again compares only `symbol` with `symbol_` and `color` with `color_`. The ratio goes into the picture but is never remembered, so a later change of ratio is invisible to that test.

This matters on an ordinary start, not only with two displays. The constructor of `PerformanceView` ends with `refreshLive()` and `refreshHealth()`, which fill the widgets at once from what the store holds. The screen factory builds the view from the store alone, without a parent, so the labels belong to no window at that moment. The ratio they report is then whatever Qt assumes for a widget without a window, and that need not be the ratio of the display where the window ends up.

Take the uptime line on a machine started this morning. During construction it receives the symbol `clock.arrow.circlepath` and green, and suppose the label reports a ratio of 1. The picture is made at size 16 for ratio 1. The window then opens on a display with ratio 2. Each later health refresh passes the same symbol and the same green, both comparisons find no difference, and the picture for ratio 1 is stretched over twice as many pixels in each direction. Only a change of colour would replace it.

The opposite move has the same cause. A picture made for ratio 2 stays in use after the window goes to a display with ratio 1, where it has to be scaled down. The loss is less obvious there, but the picture is still not the one that `symbols::pixmap()` would give for that display.

The smallest remedy is to compare the ratio inside `HealthRow::set()` as well. That would correct the symbol at the next health refresh, but not before. The screen would open with blurred symbols that sharpen a moment later, and a window moved while no sampling runs would stay wrong. I want the correction to come from the change of display itself, and keep the check on each refresh as a second chance.

Qt tells widgets about such changes through events, so something has to override `event()`. `HealthRow` declares no event handler, and giving it one would mean changing its declaration, which other files include. The label is a better owner anyway, because it holds the picture and knows its own ratio. `icon_` is declared as a `QLabel*`, so a small subclass, `SymbolLabel`, can take its place in the anonymous namespace without altering the shape of `HealthRow`.

`SymbolLabel` keeps the symbol, the colour and the ratio of the picture it shows. `setSymbol()` records a new symbol or colour and marks the picture as outdated by setting `ratio_` to 0, a ratio that no display has. It then calls `fitRatio()`, which compares `devicePixelRatioF()` with `ratio_` and draws only when they differ. There is therefore a single place that makes the picture, whatever the reason for making it.

The handler reacts to three events. `Show` covers the first display, when the label finally lies in a real window. `ScreenChangeInternal` covers a window that goes to another screen. `DevicePixelRatioChange` covers a change of scale, but that enumerator exists only from Qt 6.6, so it sits behind a `QT_VERSION` check. With an older Qt, a change of scale on the same screen is picked up at the next call to `setSymbol()`, which is probably soon, because the screen keeps its sampling running while it is shown.

I considered overriding `paintEvent()` and checking the ratio there. It would catch any repaint, but it would call `setPixmap()` in the middle of painting, and that asks for another paint. It would also depend on the label being painted at all. The contents of the cards lie in cached layers, which are drawn again only after a widget asks for it, so a label that waits to be painted might not notice the change. Reacting to the event and letting `setPixmap()` request the update avoids both problems.

With the new lines, the uptime example goes differently. The constructor still makes a picture for ratio 1, and `ratio_` is 1. When the label is shown in the window, `devicePixelRatioF()` gives 2, which differs from 1, so the same symbol in the same green is made for ratio 2 and `ratio_` becomes 2. If the window later goes to a display with ratio 1, the screen event triggers one more drawing. A refresh that brings the same symbol and colour at an unchanged ratio draws nothing, just as today.

One edge case is a label that has no symbol yet. The battery line may be made visible before its first `set()`, so a `Show` event can reach a label with nothing to draw. `fitRatio()` returns early while `symbol_` is null, which keeps an empty name away from `symbols::pixmap()`. The first real symbol then follows through `setSymbol()` in the usual way.

The fixed size of 20 by 16 and the centred alignment move into the constructor of `SymbolLabel`, with the 16 named because the picture uses the same number. The line's layout therefore does not change. `HealthRow` still stores `symbol_` and `color_`, since its accessors return them, and it now assigns them on every call. For equal values that makes no difference to anyone who reads them. The value beside the symbol keeps its own comparison and its own label.

Two comments need attention. The one in `HealthRow::set()` says that drawing happens only on a change and ties the two members to the picture on show; that responsibility passes to the label, so the text has to say so. The remark before the first refresh in the `PerformanceView` constructor should also say that the symbols drawn there are provisional. Otherwise a later reader might take that ratio for the final one.

A test should pin down that `symbol()`, `color()` and `value()` return what was last set, and that the picture's ratio equals the label's after the view is shown. It is also worth checking that a second `set()` with the same arguments leaves the pixmap's cache key unchanged, since avoiding needless drawing was the purpose of the original comparison. A real change of ratio is harder to produce on a test platform with one screen, so the move between two displays probably still has to be checked by hand.

@@ -4,7 +4,9 @@
  * from then on refreshLive() and refreshHealth() read the store's current state and write it into
  * those same widgets, skipping many unchanged values. The functions in `perf` turn samples into
  * fractions and texts without touching a widget. Sampling runs between appeared() and
- * disappeared(), and `shown_` records whether a stop is still owed.
+ * disappeared(), and `shown_` records whether a stop is still owed. The symbols of the health
+ * lines are pictures made for one pixel ratio; no signal of the store tells when that ratio
+ * changes, so each SymbolLabel follows the display by itself.
  */
 #include "ui/screens/PerformanceView.hpp"
 
@@ -27,6 +29,7 @@
 #include "ui/screens/ProcessesCard.hpp"
 #include "ui/screens/StartupCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -135,6 +138,65 @@
 void setRingValue(Ring* ring, double value) {
   if (!(std::abs(ring->value() - value) < kRingStep)) ring->setValue(value);
 }
+
+// The side of a health line's symbol, and the width of the column it is centred in.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolColumn = 20;
+
+// The symbol of a health line. Its picture suits one pixel ratio only, and that ratio is not final
+// when the symbol is first given: the label usually lies in no window yet, and the window may go
+// to another display later. The label therefore remembers the ratio it drew for and draws again
+// when it finds another one.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel() {
+    setFixedSize(kSymbolColumn, kSymbolSize);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Rendering a symbol costs more than comparing, so the same symbol in the same colour is drawn
+  // again only if the pixel ratio has changed since.
+  void setSymbol(const QString& symbol, const QColor& color) {
+    if (symbol != symbol_ || color != color_) {
+      symbol_ = symbol;
+      color_ = color;
+      ratio_ = 0;
+    }
+    fitRatio();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (mayChangeRatio(event->type())) fitRatio();
+    return handled;
+  }
+
+ private:
+  // Being shown puts the label in a real window; the other events tell of another screen or of
+  // another scale. Before Qt 6.6 a new scale on the same screen has no event of its own, and the
+  // next setSymbol() picks it up.
+  static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+  }
+
+  // Draws the symbol for the label's present pixel ratio, unless the picture on show already
+  // suits it. A label can be shown before it has a symbol; there is nothing to draw then.
+  void fitRatio() {
+    if (symbol_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    setPixmap(symbols::pixmap(symbol_, kSymbolSize, color_, ratio));
+    ratio_ = ratio;
+  }
+
+  QString symbol_;
+  QColor color_;
+  qreal ratio_ = 0;  // what the picture on show was drawn for; 0 when it is outdated or missing
+};
 
 QColor green() { return theme::named(Named::green); }
 QColor orange() { return theme::named(Named::orange); }
@@ -156,9 +218,8 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
-  icon_ = new QLabel;
-  icon_->setFixedSize(20, 16);
-  icon_->setAlignment(Qt::AlignCenter);
+  // Always a SymbolLabel: set() relies on it.
+  icon_ = new SymbolLabel;
   line->addWidget(icon_);
   line->addWidget(parts::line(title, theme::font(TextStyle::callout), theme::white(0.8)), 1);
   value_ = new FigureLabel;
@@ -170,13 +231,11 @@
 }
 
 void HealthRow::set(const QString& symbol, const QString& value, const QColor& color) {
-  // Rendering a symbol costs more than comparing, so it happens only on a change. `symbol_` and
-  // `color_` describe the picture on show and must be updated together with it.
-  if (symbol != symbol_ || color != color_) {
-    icon_->setPixmap(symbols::pixmap(symbol, 16, color, icon_->devicePixelRatioF()));
-    symbol_ = symbol;
-    color_ = color;
-  }
+  // The label decides whether its picture has to be drawn again, since that depends on the pixel
+  // ratio as well. `symbol_` and `color_` only answer the accessors and repeat what it was given.
+  static_cast<SymbolLabel*>(icon_)->setSymbol(symbol, color);
+  symbol_ = symbol;
+  color_ = color;
   if (value_->text() != value) value_->setText(value);
 }
 
@@ -263,7 +322,9 @@
   // The live part depends on health too: the memory card's detail shows the pressure.
   connect(&store_, &Store::healthChanged, this, &PerformanceView::refreshLive);
   // Fills the widgets from what the store already holds, without waiting for its next signal. This
-  // has to follow the creation of every widget the two methods write to.
+  // has to follow the creation of every widget the two methods write to. The view usually lies in
+  // no window yet, so the health symbols are drawn here for a provisional pixel ratio; each label
+  // corrects its own once it is shown.
   refreshLive();
   refreshHealth();
 }
